The Qt test driver hides popup steps that never happen. When a field opens no context menu, or the menu has no usable paste entry, PasteFromContextMenu ends without a word, so a test that expects the field unchanged passes without any paste. PickItem is as quiet about an index the list does not have, and can leave the list open for the next step. Such steps should fail the test with a message saying what was missing. After a paste, a pick, a mouse press or the driver's end, no popup should remain open. Valid pastes and picks must work as today.

The driver plays the user, so its value depends on each step really taking place. Two of its steps go through a popup: PasteFromContextMenu works a field's menu, and PickItem works a drop-down list. Both can reach their end without having done what they were asked, and neither tells the test about it.

In PasteFromContextMenu the clearest case is the line that returns when `menu` is null. The clipboard has been filled and the context menu event sent, but nothing has been pasted. The loop over `menu->actions()` has the same weakness. If no action is named `edit-paste` and none ends with the paste shortcut's text, the loop simply finishes, the menu is closed and the function returns normally.

This matters most for tests that expect a refusal. Suppose a test pastes "abc" into a field that should reject letters and then checks that its text is unchanged. If no menu opens, the present code returns at the null check, the text is indeed unchanged, and the test passes without having tried anything. A test that expects the pasted text would at least fail, though its message would point at the field and not at the missing menu.

A disabled paste entry is a third way to the same result. The present loop makes the entry active and sends Return, but a Qt menu does not trigger a disabled action. The menu is then closed by the line after the loop, and again nothing is reported. Qt's line edit disables paste for an empty clipboard, so calling the function with an empty `text` would probably end up here too.

PickItem has its own version. It asks the model for `index(index, 0)` and passes the result on without looking at it. For a list of three items and index 5, that model index is invalid, the view has no current item, and Return has nothing to choose. No line of PickItem closes the list, so it stays open when ReturnTo is called, and the next step of the test meets an open popup.

The handling of popups left behind is uneven as well. The destructor and MouseDown each close `QApplication::activePopupWidget()` once, which is only the topmost popup. PasteFromContextMenu closes the popup only if it is still the menu it found, and its early return closes nothing. I want one rule for all of these places: when the step is over, no popup is open.

For that I add a small helper, ClosePopups, which closes the active popup until there is none. A bare loop would spin for ever on a popup that refuses to close, so after each `close()` the helper checks whether the same widget is still the active popup. If it is, the helper reports the widget's class name and stops. Qt takes a closed popup off its list before `close()` returns, so the check does not misfire on an ordinary menu.

A second helper, TakeCurrentEntry, sends the Return key for both functions. It remembers the active popup, types the key, and records a failure if that same popup is still active. Menus and lists both close when they accept an entry, so a popup that remains open has accepted nothing. I considered comparing the combo box's current index with the requested one, but an OnChange handler may legitimately set another index, and such a check would then fail a correct pick.

The reports use ADD_FAILURE, as the watcher for modal boxes in this driver does. It marks the test as failed and lets it go on, so the popup can still be closed and the activation returned to the window. Throwing an exception would skip that cleanup. Changing the return types is not open to me either, because both functions override the Driver interface, which every toolkit's driver shares.

The search for the paste entry moves to a free function, PasteEntryOf, which returns the action or nullptr. The matching rule stays exactly as it is, including the choice of the first match. With the search separated, PasteFromContextMenu can tell three situations apart: no menu, no paste entry, and a disabled entry. Each gets its own message, because each sends the reader of a failed test to a different place.

PasteFromContextMenu should also close any popup that is open before it sends its request. It identifies the menu only by being the active popup, so a menu left over from an earlier step could be mistaken for the field's own. Closing first removes that ambiguity, and when nothing is open it does nothing. After the attempt, the function always closes what remains and calls ReturnTo, even when no menu appeared.

In PickItem I check the index against `combo->count()` before anything else happens. With three items and index 5, the test now fails with "the list has no item 5 to pick, only 3", and the list is neither focused nor opened. With index 1 the sequence is the same as before: focus, showPopup, current index, Return. The popup closes on Return, TakeCurrentEntry finds nothing to report, and ClosePopups has nothing to do. An empty list needs no special case, since any index is out of range for it.

The remaining risk is an existing test that relies on one of these silent outcomes, such as a paste of empty text or a pick of index -1. I expect none, because such a step exercises nothing, but it is worth checking where these two functions are called. MouseDown and the destructor keep their purpose, and with a single popup open they close the same widget as they do now.

A test should pin down both sides. A valid paste and a valid pick should leave the field or list as they do today, with `activePopupWidget()` null afterwards. An out-of-range pick, wrapped in gtest's means of expecting a non-fatal failure, should produce the message about the missing item and leave no popup open. A field whose menu has its paste entry disabled would cover the paste side in the same way.

@@ -69,6 +69,20 @@
   return static_cast<Qt::Key>(tk::qt::FromCpChar(ch).toUpper().unicode());
 }
 
+// The paste entry of a field's context menu, or nullptr: named in newer Qt versions, otherwise
+// known by its shortcut's text.
+QAction* PasteEntryOf(const QMenu& menu) {
+  const QString pasteShortcut =
+      QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+  for (QAction* action : menu.actions()) {
+    if (action->objectName() == QLatin1String("edit-paste") ||
+        action->text().endsWith(pasteShortcut)) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
 // Finds the colour dialog as it opens and answers it from the loop of the dialog itself; closes
 // any other box that a test leaves open.
 class ColorDialogWatcher final : public QObject {
@@ -153,7 +167,7 @@
 
   ~QtDriver() override {
     qApp->removeEventFilter(&m_watcher);
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    ClosePopups();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
@@ -239,22 +253,26 @@
     QApplication::clipboard()->setText(tk::qt::FromCp(text));
     auto* field = qobject_cast<QLineEdit*>(WidgetOf(edit));
     const QPoint at = field->rect().center();
+    // The menu is known as the active popup: one left open by an earlier step must not be
+    // taken for it.
+    ClosePopups();
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
     QCoreApplication::sendEvent(field, &request);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
-    // The paste entry: named in newer Qt versions, otherwise known by its shortcut's text.
-    const QString pasteShortcut =
-        QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-    for (QAction* action : menu->actions()) {
-      if (action->objectName() == QLatin1String("edit-paste") ||
-          action->text().endsWith(pasteShortcut)) {
-        menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
-        break;
-      }
-    }
-    if (QApplication::activePopupWidget() == menu) menu->close();
+    QAction* paste = menu != nullptr ? PasteEntryOf(*menu) : nullptr;
+    // A paste that does not happen fails the test: the field's unchanged text would otherwise
+    // pass for a refusal of the pasted text.
+    if (menu == nullptr) {
+      ADD_FAILURE() << "the field opened no context menu to paste from";
+    } else if (paste == nullptr) {
+      ADD_FAILURE() << "the field's context menu has no paste entry";
+    } else if (!paste->isEnabled()) {
+      ADD_FAILURE() << "the paste entry of the field's context menu is disabled";
+    } else {
+      menu->setActiveAction(paste);
+      TakeCurrentEntry(menu, "the paste entry");
+    }
+    ClosePopups();
     ReturnTo(field->window());
   }
 
@@ -273,7 +291,7 @@
     Mouse(QTest::MousePress, widget, qtButton, at);
     Mouse(QTest::MouseRelease, widget, qtButton, at);
     // A right button opens the field's context menu: the user dismisses it.
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    ClosePopups();
     ReturnTo(widget->window());
   }
 
@@ -295,12 +313,18 @@
 
   void PickItem(tk::ComboBox& list, int index) override {
     auto* combo = qobject_cast<QComboBox*>(WidgetOf(list));
+    // The user can only pick what the list shows.
+    if (index < 0 || index >= combo->count()) {
+      ADD_FAILURE() << "the list has no item " << index << " to pick, only " << combo->count();
+      return;
+    }
     // The click that opens the list takes the focus to it.
     combo->setFocus(Qt::MouseFocusReason);
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     view->setCurrentIndex(view->model()->index(index, 0));
-    QTest::keyClick(view, Qt::Key_Return);
+    TakeCurrentEntry(view, "the picked item");
+    ClosePopups();
     ReturnTo(combo->window());
   }
 
@@ -381,6 +405,29 @@
     ProcessEvents();
   }
 
+  // Types Return into the open menu or list, which takes its current entry and closes. One that
+  // is still open afterwards has taken nothing, and the test fails.
+  static void TakeCurrentEntry(QWidget* receiver, const char* entry) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    QTest::keyClick(receiver, Qt::Key_Return);
+    if (popup != nullptr && QApplication::activePopupWidget() == popup) {
+      ADD_FAILURE() << entry << " was not taken: its popup is still open";
+    }
+  }
+
+  // Dismisses the open menus and lists, the topmost first, so that the next step of the test
+  // meets the window and not a popup.
+  static void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+      popup->close();
+      // One that refuses to close would keep this loop going for ever.
+      if (QApplication::activePopupWidget() == popup) {
+        ADD_FAILURE() << "a popup does not close: " << popup->metaObject()->className();
+        return;
+      }
+    }
+  }
+
   // The offscreen platform hands the activation to every popup it shows and does not give it
   // back when the popup closes, unlike a desktop.
   void ReturnTo(QWidget* window) {
